The comparison of format_text with vsnprintf stops at buffers of 119 bytes, so a text of more than 118 characters is only ever checked cut short. Long messages should be compared at every size until they fit completely, so that errors near their end show up.

expect_the_same formats with both format_text and vsnprintf for each size from 0 to 119 and compares the results. At size 119 there is room for 118 characters and the terminator, so a longer text is truncated at every size. The returned length is still compared, but the bytes near the end of the text are never written. A mistake in copying the tail of a long argument, or in a conversion that follows one, would go unseen as long as the length were right.

I want the upper bound to follow the text. format_with already works on its own copy of the va_list, so I can ask it for the length with vsnprintf and size 0, and args stays usable for the comparisons. The length plus one is the size that holds the text and its terminator, and I go one size further so that a buffer with a byte to spare is covered as well. Simply raising 120 to a larger constant would make the short formats slower to check and would leave another fixed limit for the next long text to exceed.

For "plain" the length is 5, so the whole text needs 6 bytes and the loop still ends at 119. For a text of 304 characters the present loop also ends at 119, while the new one finds that 305 bytes are needed and runs up to 306. When vsnprintf returns -1 for a format, the sum is 0 and the sizes from 0 to 119 remain. The comment in format_with that speaks of 120 sizes has to change too, because 120 becomes the minimum.

The new test should pin down long text both as an argument and as part of the format itself, with a number or another text behind it. One case should include a width, which format_text probably leaves to vsnprintf. I build the text from sixteen different characters instead of repeating one, so that most shifts in position change the bytes. The extra work stays small at about 300 sizes per format.

@@ -30,7 +30,7 @@
 // size shows up as changed fill instead of going unseen.
 Result format_with(Formatter formatter, size_t size, const char *format, va_list args) {
   std::string area(size + 8, kUntouched);
-  // expect_the_same hands the same va_list to both formatters on 120 buffer sizes, so each call
+  // expect_the_same hands the same va_list to both formatters on 120 or more sizes, so each call
   // works on its own copy and args stays unconsumed for the next one.
   va_list copy;
   va_copy(copy, args);
@@ -55,9 +55,12 @@
 void expect_the_same(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // Every size from 0 to 119 is tried, so truncation is checked at each position of the text,
-  // including size 0, where nothing may be written.
-  for (size_t size = 0; size < 120; size++)
+  // The size that holds the whole text and its terminator, or 0 if the system refuses the format.
+  const auto whole = static_cast<size_t>(format_with(vsnprintf, 0, format, args).length + 1);
+  // Every size from 0 to 119 is tried, and for a longer text every size up to one byte more than
+  // it needs, so truncation is checked at each position of the text, including size 0, where
+  // nothing may be written.
+  for (size_t size = 0; size < 120 || size <= whole + 1; size++)
     EXPECT_EQ(seen_by_a_reader(format_with(orv::messages::format_text, size, format, args), size),
               seen_by_a_reader(format_with(vsnprintf, size, format, args), size))
         << format << " in " << size;
@@ -86,6 +89,17 @@
   expect_the_same("<%s|%s>", "one", "two words");
   expect_the_same("%s%s%s%s%s%s%s%s", "1", "2", "3", "4", "5", "6", "7", "8");
   expect_the_same("%s", "\xff\xfe not of any character set");
+}
+
+TEST_F(Format, is_the_systems_for_texts_of_hundreds_of_characters) {
+  // Sixteen different characters in turn, so that a piece copied to the wrong place is seen.
+  std::string text;
+  while (text.size() < 300)
+    text += "0123456789abcdef";
+  expect_the_same("%s", text.c_str());
+  expect_the_same("<%s> %d %s", text.c_str(), INT_MIN, "end");
+  expect_the_same("%s %5d", text.c_str(), 1);
+  expect_the_same(("<" + text + "> %ld%%").c_str(), LONG_MAX);
 }
 
 TEST_F(Format, is_the_systems_for_whole_numbers) {
